The snap index tests compare the index with the full walk in one way: an end is really snapped, at the default tolerance. Searches that merely test, and other tolerances, go unchecked. So do shapes replaced in place, objects removed in bulk, a regrouped group, and objects handed to another page. Two searches that both find nothing also count as agreement, so the tests could pass without snapping an end. Please cover these cases, require that some ends do snap, and have a failure say which page state and kind of search it came from.

The comparison is built on Ask, which snaps one end of a line at a place, either by the walk over Candidates() or by the overload that uses the page's index, and then frees the end again. Both calls pass false for onlyTest and leave the tolerance at its default. The agreement that these tests establish therefore holds for a single kind of question, although SnapEnd takes both parameters in both overloads.

The tolerance matters most to the index. The walk tries the candidates whatever the tolerance is, but the index has to choose the objects near the place, so its reach must grow with the tolerance. An index whose reach was fixed for the default of 16 would pass today and still lose points for a caller that asks with a larger value.

Take a place at (100, 100) and a free snap point at (130, 100) with nothing else around. At tolerance 16 the point is 30 units away, so both searches leave the end free and report (100, 100). At tolerance 40 the walk should attach the end and move the place to (130, 100). An index that looked too near would still report (100, 100) and no attachment. The present lines never put that question, while the new ones do, and the comparison of `attached` fails at once.

I describe a question by two values, onlyTest and tolerance, and keep a small table of them: tolerances 16, 4 and 40, each once for snapping and once for testing. Ask takes a question beside the walk flag and passes its values to whichever overload it calls. The alternative is a second helper for tests without snapping, but that would repeat the three comparisons and the two could drift apart.

The order of the table is deliberate. A search that only tests does not detach the end first, and the line may have attached an end during its own update when it was placed. The snapping questions come first for each end, and Ask detaches after each of them, so the testing questions start from a free end. This also allows one more check: after a search that only tests, the end must still be free.

I do not compare the testing answer with the snapping answer at the same place. It is tempting, because with a free end they probably agree, but that is a claim about SnapEnd itself and not about the index. The job here is that the walk and the index answer the same question alike, so each question is compared only with itself.

The second weakness is that agreement can be empty. If Candidates() came back without a single object and the index found nothing either, both answers would be unattached, the place would stay where it was, and the three ASSERT_EQ checks would pass at all the places asked. I count the answers whose end is really attached and expect more than zero in each call of ExpectSameAnswers. In the case just described the count is 0 and the test fails, where today it succeeds.

A threshold higher than zero would be stronger on paper, but it would tie the test to the density of the random shapes and to how a standard library implements uniform_int_distribution. One attached end is enough to rule out the hollow case. Answers that only test add nothing to the count, since their end stays free.

The third gap is in how the page changes. The rounds send a shape to the back, remove one and add one, but they never put an object in the place of another. CHyperPage::ReplaceAt promises that the snap index follows without looking at the other objects, and that is the kind of shortcut that deserves a check. In each round I replace one shape by its Clone() and store the new pointer in `shapes`, because the replaced object is destroyed as soon as the call ends. Later rounds may then move the clone like any other shape.

I leave out an Update on the clone. Calling it would probably make the page file the object again, which would hide a ReplaceAt that forgot to do so. The walk reads the snap points the clone really has, so it remains the right yardstick whether or not an update has run.

The group section goes from grouped to ungrouped and stops there. Regroup takes the saved record back into use, so the members should offer the group's points once more. I check that it returns as many objects as there were members and then ask again. The big page gains two steps: RemoveMarked takes out every third object behind the line, and then a second page adopts what is left. On a page of seven objects the loop would mark places 1, 4 and 7's predecessor range only, that is 1 and 4, and the line at place 0 is never marked.

Lifetimes need some care in those last steps. The objects returned by RemoveMarked die within the assertion, before the next question, so an index that kept pointers to them would be reading freed objects. After that `shapes` holds some dangling pointers, and nothing uses it again. The second page is declared after the first, so it is destroyed first and takes the adopted objects with it, including the line.

With this many states a failure has to say where it happened. Today a mismatch prints something like "at 100,100 end 0", which does not tell the first round from the last. ExpectSameAnswers takes a `page` parameter that it only casts to void, so I drop it in favour of a text naming the page state, which SCOPED_TRACE attaches. The message itself gains the tolerance and whether the search only tested, so the same mismatch reads "at 100,100 end 0 tolerance 40 only testing" under a trace such as "in round 3".

The cost is six questions instead of one per end and place, each asked by both searches. The walk is linear in the objects, and the big page asks at only 60 places per call, so I expect this to stay acceptable. The number of random draws per place is unchanged, and the new page steps draw nothing themselves, so the seeds still lead to the same places and shapes in the steps that exist already. What the tests should pin down is that the index matches the walk for each question in the table and after each of these page changes.

@@ -2,7 +2,9 @@
 // over every object of the page would give: same point, same object, and
 // the same place after full points pushed the end away. Pages of
 // overlapping shapes (full points, shared group points, objects in front of
-// others) are edited at random and then asked at many places.
+// others) are edited at random and then asked at many places, by searches
+// that snap and searches that only test, near and far. A page may change by
+// single edits or wholesale; the index has to follow both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,31 +25,55 @@
     CConnection::End end;
 };
 
-// Snaps a free end of `line` at `pt` by one search and frees it again
-// (which gives the point its count back).
-Answer Ask(CLineOb& line, int k, CPoint pt, bool walk) {
+// One way to ask: snap the end or only test, and how near a point must be.
+struct Question {
+    bool onlyTest;
+    int tolerance;
+};
+
+// The searches that snap come first: Ask frees the end after them, so the
+// ones that only test start with a free end.
+constexpr Question kQuestions[] = {{false, 16}, {false, 4}, {false, 40}, {true, 16}, {true, 4}, {true, 40}};
+
+// Asks `q` for an end of `line` at `pt` by one search and frees the end
+// again (which gives the point its count back).
+Answer Ask(CLineOb& line, int k, CPoint pt, const Question& q, bool walk) {
     CConnection& c = *line.GetConnection();
     Answer a{};
-    a.attached = walk ? c.SnapEnd(k, pt, false, c.Candidates()) : c.SnapEnd(k, pt, false);
+    a.attached = walk ? c.SnapEnd(k, pt, q.onlyTest, c.Candidates(), q.tolerance)
+                      : c.SnapEnd(k, pt, q.onlyTest, q.tolerance);
     a.at = pt;
     a.end = c.ends[k];
     c.DetachEnd(k);
     return a;
 }
 
-void ExpectSameAnswers(CHyperPage& page, CLineOb& line, std::mt19937& rng, int span, int asks = 400) {
+// `when` names the state of the page in a failure.
+void ExpectSameAnswers(CLineOb& line, std::mt19937& rng, int span, const std::string& when, int asks = 400) {
+    SCOPED_TRACE(when);
     std::uniform_int_distribution<int> coord(-20, span + 20);
+    int attached = 0;
     for (int i = 0; i < asks; ++i) {
         const CPoint pt(coord(rng), coord(rng));
         for (int k = 0; k < 2; ++k) {
-            const Answer walked = Ask(line, k, pt, true);
-            const Answer indexed = Ask(line, k, pt, false);
-            ASSERT_EQ(walked.attached, indexed.attached) << "at " << pt.x << "," << pt.y << " end " << k;
-            ASSERT_EQ(walked.at, indexed.at) << "at " << pt.x << "," << pt.y << " end " << k;
-            ASSERT_EQ(walked.end, indexed.end) << "at " << pt.x << "," << pt.y << " end " << k;
+            for (const Question& q : kQuestions) {
+                const Answer walked = Ask(line, k, pt, q, true);
+                const Answer indexed = Ask(line, k, pt, q, false);
+                const std::string where = "at " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " end " +
+                                          std::to_string(k) + " tolerance " + std::to_string(q.tolerance) +
+                                          (q.onlyTest ? " only testing" : "");
+                ASSERT_EQ(walked.attached, indexed.attached) << where;
+                ASSERT_EQ(walked.at, indexed.at) << where;
+                ASSERT_EQ(walked.end, indexed.end) << where;
+                if (q.onlyTest) {
+                    ASSERT_FALSE(indexed.end.IsAttached()) << where;
+                }
+                attached += indexed.end.IsAttached();
+            }
         }
     }
-    (void)page;
+    // Two searches that never find a point would agree as well.
+    EXPECT_GT(attached, 0);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     line->SetCodeRaw("L");
     page.Insert(std::move(owned), 0);
     line->SetEndPoints(0, 0, 10, 10);
-    ExpectSameAnswers(page, *line, rng, kSpan);
+    ExpectSameAnswers(*line, rng, kSpan, "on the new page");
 
     // Moves, resizes, shapes sent to the back, removed and added.
     std::uniform_int_distribution<int> step(-80, 80);
@@ -95,20 +121,28 @@
         shapes.erase(shapes.begin() + round + 10);
         shapes.push_back(Place<CBorderOb>(page, ("New" + std::to_string(round)).c_str(),
                                           CRect(pos(rng), pos(rng), pos(rng) + 40, pos(rng) + 40)));
-        ExpectSameAnswers(page, *line, rng, kSpan + 80);
+        // A copy takes the place of a shape, which is gone at once.
+        CHyperOb*& replaced = shapes[size_t(round + 30)];
+        const size_t place = size_t(page.IndexOf(replaced));
+        page.ReplaceAt(place, replaced->Clone());
+        replaced = page.At(place);
+        ExpectSameAnswers(*line, rng, kSpan + 80, "in round " + std::to_string(round));
     }
 
     // A group: its members offer the group's points.
     std::vector<CHyperOb*> members{shapes[20], shapes[21], shapes[22]};
     CGroupState state;
     ASSERT_GE(CGroupOps::Group(page, members, state, true), 0);
-    ExpectSameAnswers(page, *line, rng, kSpan + 80);
+    ExpectSameAnswers(*line, rng, kSpan + 80, "after grouping");
     CGroupOps::Ungroup(page, members, state);
-    ExpectSameAnswers(page, *line, rng, kSpan + 80);
+    ExpectSameAnswers(*line, rng, kSpan + 80, "after ungrouping");
+    ASSERT_EQ(CGroupOps::Regroup(page, state).size(), members.size());
+    ExpectSameAnswers(*line, rng, kSpan + 80, "after regrouping");
 }
 
 // A move of most of a big page files the objects again from nothing; the
-// answers stay the walk's, also after single moves that follow.
+// answers stay the walk's, also after a single move that follows, after
+// many objects left at once and after another page took over the rest.
 TEST(SnapIndex, AMoveOfMostOfABigPageStillFindsWhatTheWalkFinds) {
     std::mt19937 rng(11);
     CHyperPage page;
@@ -122,17 +156,30 @@
     line->SetCodeRaw("L");
     page.Insert(std::move(owned), 0);
     line->SetEndPoints(0, 0, 10, 10);
-    ExpectSameAnswers(page, *line, rng, 1000, 60);
+    ExpectSameAnswers(*line, rng, 1000, "on the new page", 60);
     for (size_t i = 0; i < 1050; ++i) {
         CRect r = shapes[i]->Rect();
         r.OffsetRect(7, 5);
         shapes[i]->SetRect(r);
         shapes[i]->Update(1, 0);
     }
-    ExpectSameAnswers(page, *line, rng, 1000, 60);
+    ExpectSameAnswers(*line, rng, 1000, "after the move of most shapes", 60);
     CRect r = shapes[1080]->Rect();
     r.OffsetRect(-9, 4);
     shapes[1080]->SetRect(r);
     shapes[1080]->Update(1, 0);
-    ExpectSameAnswers(page, *line, rng, 1000, 60);
+    ExpectSameAnswers(*line, rng, 1000, "after a single move", 60);
+
+    // Every third object behind the line (place 0) leaves and is gone
+    // before the next question.
+    std::vector<bool> marked(page.Count());
+    size_t leaving = 0;
+    for (size_t i = 1; i < marked.size(); i += 3, ++leaving) marked[i] = true;
+    ASSERT_EQ(page.RemoveMarked(marked).size(), leaving);
+    ExpectSameAnswers(*line, rng, 1000, "after many objects left", 60);
+
+    // The line goes along, so it asks the other page's index.
+    CHyperPage other;
+    other.AdoptObjects(page.ReleaseObjects());
+    ExpectSameAnswers(*line, rng, 1000, "on the page that took the objects over", 60);
 }
